The classic page of the hostile file names is checked only in GBK, with links that carry the folder's path or a bare name, in plain lines or blank-line paragraphs. A user can also choose UTF-8, a base address for the links, bullets and another alignment, and no classic case covers those. Please check the classic page in both encodings with all three kinds of link target, and with bulleted, centred and right-aligned lines too. Links under an address must be seen to use it. Chromium should open both encodings and all three targets in the two present line styles. Existing case names stay.

The classic page has more options than its tests use. `layouts_data` declares two boolean columns, `absolute` and `blankLine`, and lists their four combinations. `Layout` turns these into a `PageOptions` and sets nothing else apart from the titles. Everything else keeps its default: the encoding is `PageEncoding::Gbk`, `bullet` is false, `align` is `Align::Left` and `baseUrl` is empty.

The encoding is the gap that matters most here. `PageHolds` decides per encoding whether a code point is written as itself, or as a character reference in text and percent-encoded in a target. A Korean name or an emoji therefore probably takes a different path through the writer in UTF-8 than in GBK. The table tests cover both encodings, but the classic format has its own writer, so their success says little about it.

The present `layouts` could not take a UTF-8 page even if a row asked for one, because it calls `FromGbk(page)` unconditionally. The table tests already have a `decoded` helper next to `tableOptions`, and it fetches the `encoding` column itself. If the classic rows have a column of the same name and type, `layouts` can call `decoded` as it stands.

The base address is the second gap. Only `tableOptions` builds one today, from `corpus_.folder.toPercentEncoding("/")` with `file://` in front, when `mode` is 2. The classic rows need exactly the same address, so I want that expression in `Layout`, where both formats get it. The integer `mode` then becomes an enum, `Targets`, with `Path`, `Bare` and `Address`, because a bare 0, 1 or 2 shared by two sets of rows would be hard to read.

The address needs one check of its own. The page is read as if saved in the corpus folder, and the address points at that same folder. A link that ignores the address and holds only a name therefore opens the right file all the same, and `CheckPage` is content. An address row without a further check would pass for a writer that drops `baseUrl` altogether.

Suppose the address is `file:///tmp/c/` and the link for `hash#1.txt` has the href `hash%231.txt`. Resolved against the folder `/tmp/c/`, that gives `/tmp/c/hash#1.txt`, which is also what `file:///tmp/c/hash%231.txt` gives. `LinkPastAddress` tells the two apart: for the first it returns a message that link 0 does not start with the address, if that is the first link, and for the second it returns an empty string.

`PageOptions` documents that link targets start with `baseUrl` when it is set, so the check rests on a stated promise. A page may also keep that promise through a BASE element, which `ParsedPage` reports as `base`, and `ResolvedPath` honours it. I accept either form, since a browser ends up at the address both ways. With an empty address the function returns at once, so the `Path` and `Bare` rows go through the same two checks without a special case in the test body.

Line styles are the third gap. A bullet or another alignment changes the markup around every link, and a hostile name must not break out of that markup either. `CheckPage` is already suited to this, because it compares the page's element shape with that of a reference page of plain names built from the same options. I need no knowledge of how a bullet is written, only that both pages agree. The new styles are bullets, bullets with blank lines, centred lines, and right-aligned lines with blank lines.

I considered one row for every combination of bullet, blank line and alignment. `PageOptions::lineAlign` puts bulleted lines on the left whatever `align` says, so many of those rows would repeat each other. A short table, `kLineStyles`, names the six styles worth having. With three targets and two encodings that makes 36 rows for `layouts`, all parsed in the test's own process.

Chromium is different, because each row starts a browser. Today `chromium_data` simply calls `layouts_data`, and keeping that would mean 36 starts where there are four. What a browser may read differently is the encoding and the target, far more than the alignment. So each `LineStyle` says whether it is worth a browser, and only the two present styles are. That gives 12 rows, which include the four of today.

Row names matter to anyone who runs a single case by name. The GBK rows therefore get no suffix and the UTF-8 ones end in `, UTF-8`, so `absolute, one paragraph` is still a valid name. Today it gives `absolutePath` true and `blankLine` false, with GBK by default. Under the new rows it gives `Targets::Path`, `PageEncoding::Gbk`, no blank line, no bullet and `Align::Left`, which are the same options. The row `bare, blank lines, UTF-8` is new and sets `absolutePath` false, `blankLine` true and the encoding to UTF-8.

The table rows keep their names as well. `absolute`, `bare` and `address` now come from `kTargets`, in the same order and with the same `, GBK` or `, UTF-8` after them. `tableOptions` yields the same values as before: `absolutePath` is true only for the path target, and the address is set only for the address target. The lines for the format and for hiding size and date stay in that function, because only the table needs them.

For the text of the links I leave `CheckPage` at its default mode in the classic tests, also in UTF-8. The table rows pass `HtmlText::Valid` for both encodings, so the treatment of control characters follows the format and not the encoding. That is an inference about the classic writer, and the name with a carriage return is the one that would show it wrong.

The remaining adjustments follow from these. The two-boolean overload of `pages` has no caller once both classic tests pass full options, so it goes, and its comment then stands above the overload that does the work. The comment at the top of the file says pages are read back GBK decoded, which is too narrow for these rows, so it should just say decoded. The tests themselves should pin down that every corpus file has one working link in each row, that the markup matches the reference, and that address rows really use the address.

@@ -1,5 +1,5 @@
 // Every troublesome name a Linux file name can hold, listed and linked in every layout, then
-// read back the way a browser reads the page: GBK decoded, parsed by a real HTML parser and
+// read back the way a browser reads the page: decoded, parsed by a real HTML parser and
 // each target resolved against the page's folder. Optionally through Chromium itself.
 
 #include "output/pagefile.h"
@@ -197,11 +197,50 @@
     return {};
 }
 
-PageOptions Layout(bool absolute, bool blankLine)
+// The first link that does not lead through address (if any is given), or nothing. A bare
+// name opens the same file from the page's own folder, so where a link ends cannot tell.
+QString LinkPastAddress(const ParsedPage &page, const QString &address)
+{
+    if (address.isEmpty() || page.base.startsWith(address))
+        return {};
+    for (qsizetype i = 0; i < page.links.size(); ++i) {
+        const QString &href = page.links[i].href;
+        if (!href.startsWith(address))
+            return u"link %1 \"%2\" does not start with the address"_s.arg(i).arg(href);
+    }
+    return {};
+}
+
+// Where the links of a page point: the folder's path, bare names, an address.
+enum class Targets { Path, Bare, Address };
+const std::pair<const char *, Targets> kTargets[] = {
+    {"absolute", Targets::Path}, {"bare", Targets::Bare}, {"address", Targets::Address}};
+
+// How the link lines of a classic page stand.
+struct LineStyle
+{
+    const char *name;
+    bool blankLine, bullet;
+    Align align;
+    bool inBrowser; // worth starting Chromium for
+};
+const LineStyle kLineStyles[] = {
+    {"one paragraph", false, false, Align::Left, true},
+    {"blank lines", true, false, Align::Left, true},
+    {"bullets", false, true, Align::Left, false},
+    {"bullets, blank lines", true, true, Align::Left, false},
+    {"centred", false, false, Align::Center, false},
+    {"right, blank lines", true, false, Align::Right, false},
+};
+
+PageOptions Layout(Targets targets, PageEncoding encoding, const Corpus &corpus)
 {
     PageOptions options;
-    options.absolutePath = absolute;
-    options.blankLine = blankLine;
+    options.absolutePath = targets == Targets::Path;
+    if (targets == Targets::Address)
+        options.baseUrl =
+            u"file://"_s + QString::fromLatin1(corpus.folder.toPercentEncoding("/"));
+    options.encoding = encoding;
     options.browserTitle = options.headerTitle = u"hostile"_s;
     return options;
 }
@@ -218,10 +257,6 @@
     QList<NativeName> listed_;
 
     // The page for the corpus and one for as many plain names: the markup both should share.
-    std::pair<QByteArray, QString> pages(bool absolute, bool blankLine) const
-    {
-        return pages(Layout(absolute, blankLine));
-    }
     std::pair<QByteArray, QString> pages(const PageOptions &options) const
     {
         const FileTimeFormat format(QLocale(u"zh_CN"_s));
@@ -233,6 +268,41 @@
         for (qsizetype i = 0; i < input.files.size(); ++i)
             input.files[i] = NativeName::fromText(u"plain"_s + QString::number(i));
         return {page, BuildPageText(input, fs_, format)};
+    }
+
+    // A row for each encoding and target of the classic page in each style of its lines, or
+    // only in those a browser is started for.
+    static void classicRows(bool browser)
+    {
+        QTest::addColumn<Targets>("targets");
+        QTest::addColumn<PageEncoding>("encoding");
+        QTest::addColumn<bool>("blankLine");
+        QTest::addColumn<bool>("bullet");
+        QTest::addColumn<Align>("align");
+        for (const PageEncoding encoding : {PageEncoding::Gbk, PageEncoding::Utf8}) {
+            const char *in = encoding == PageEncoding::Gbk ? "" : ", UTF-8";
+            for (const auto &[name, targets] : kTargets) {
+                for (const LineStyle &style : kLineStyles) {
+                    if (browser && !style.inBrowser)
+                        continue;
+                    QTest::addRow("%s, %s%s", name, style.name, in)
+                        << targets << encoding << style.blankLine << style.bullet << style.align;
+                }
+            }
+        }
+    }
+    PageOptions classicOptions() const
+    {
+        QFETCH(Targets, targets);
+        QFETCH(PageEncoding, encoding);
+        QFETCH(bool, blankLine);
+        QFETCH(bool, bullet);
+        QFETCH(Align, align);
+        PageOptions options = Layout(targets, encoding, corpus_);
+        options.blankLine = blankLine;
+        options.bullet = bullet;
+        options.align = align;
+        return options;
     }
 
 private Q_SLOTS:
@@ -339,36 +409,28 @@
             QVERIFY(!QFile::exists(folder + u'/' + QLatin1StringView(empty) + u"/SHA256SUMS"_s));
     }
 
-    void layouts_data()
-    {
-        QTest::addColumn<bool>("absolute");
-        QTest::addColumn<bool>("blankLine");
-        QTest::newRow("absolute, one paragraph") << true << false;
-        QTest::newRow("absolute, blank lines") << true << true;
-        QTest::newRow("bare, one paragraph") << false << false;
-        QTest::newRow("bare, blank lines") << false << true;
-    }
+    void layouts_data() { classicRows(false); }
 
     // The page as the core writes it, read by an HTML5 parser.
     void layouts()
     {
-        QFETCH(bool, absolute);
-        QFETCH(bool, blankLine);
-        const auto [page, reference] = pages(absolute, blankLine);
-        const QString problem = CheckPage(Parse(FromGbk(page)), Parse(reference), corpus_, listed_);
+        const PageOptions options = classicOptions();
+        const auto [page, reference] = pages(options);
+        const ParsedPage parsed = Parse(decoded(page));
+        const QString problem = CheckPage(parsed, Parse(reference), corpus_, listed_);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-
-    void chromium_data() { layouts_data(); }
+        const QString past = LinkPastAddress(parsed, options.baseUrl);
+        QVERIFY2(past.isEmpty(), qPrintable(past));
+    }
+
+    void chromium_data() { classicRows(true); }
 
     // The same page saved beside the files and opened by the browser users open it in.
     void chromium()
     {
         if (ChromiumProgram().isEmpty())
             QSKIP("chromium is not installed; ./dev.sh test installs it");
-        QFETCH(bool, absolute);
-        QFETCH(bool, blankLine);
-        const auto [page, reference] = pages(absolute, blankLine);
+        const auto [page, reference] = pages(classicOptions());
         // A dot-file, so the page itself is never one of the listed files.
         const QByteArray pagePath = corpus_.folder + ".page.htm";
         QVERIFY(WriteBytes(pagePath, page));
@@ -382,27 +444,22 @@
     // The table page in its three link modes: the folder's path, bare names, an address.
     void tables_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Targets>("targets");
         QTest::addColumn<PageEncoding>("encoding");
         for (const PageEncoding encoding : {PageEncoding::Utf8, PageEncoding::Gbk}) {
             const char *in = encoding == PageEncoding::Gbk ? ", GBK" : ", UTF-8";
-            QTest::addRow("absolute%s", in) << 0 << encoding;
-            QTest::addRow("bare%s", in) << 1 << encoding;
-            QTest::addRow("address%s", in) << 2 << encoding;
+            for (const auto &[name, targets] : kTargets)
+                QTest::addRow("%s%s", name, in) << targets << encoding;
         }
     }
     PageOptions tableOptions() const
     {
-        QFETCH(int, mode);
+        QFETCH(Targets, targets);
         QFETCH(PageEncoding, encoding);
-        PageOptions options = Layout(mode == 0, false);
+        PageOptions options = Layout(targets, encoding, corpus_);
         options.format = &TableFormat();
-        options.encoding = encoding;
         // Facts of the reference's made-up names would differ; the columns hold no name.
         options.showSize = options.showDate = false;
-        if (mode == 2)
-            options.baseUrl =
-                u"file://"_s + QString::fromLatin1(corpus_.folder.toPercentEncoding("/"));
         return options;
     }
     QString decoded(const QByteArray &page) const
